Copying one particle system's settings into another silently loses a setting. After `copySettings`, the target keeps its own `enableDepthTest`, although the other drawing switches are taken over. An effect that turns the depth test off therefore behaves differently when it is played through a copy. The cause is that the script keys and the copied fields are two separate hand-kept lists. We want `enableDepthTest` copied too, and we want the settings stated in one place so that a future key can't be forgotten in one of them. Key names, key order and the starting counters must stay as they are.

`copySettings` is meant to take over another system's settings, and its comment says so. The body does this with a long run of assignments, one per field. Comparing that run with the keys that `describe` registers shows one difference that has no explanation: `describe` has a key for `enableDepthTest`, but `copySettings` goes from `enableTexture` straight to `enableDepthWrites`. The target simply keeps whatever value it had before.

Four other keys are also absent from the copy, but those are deliberate. `manipulators`, `systemManipulators`, `spawners` and `textureName` are script names, and the comment explains that the resolved lists are copied instead, so that no lookup is repeated. The `texture` pointer likewise travels in place of its name. Nothing comparable exists for `enableDepthTest`, which is a plain bool with no resolved counterpart, so I treat its absence as an oversight.

This matters because copying is a normal way to start an effect in this program. The trigger code in the game keeps template systems and calls `copySettings` to load one of them into a pooled system. If a template is configured with the depth test off, the pooled system doesn't learn about it. The drawing code probably reads the flag from the system being drawn, so the copy would then be hidden behind geometry where the template would show through.

A concrete case makes the fault clear. Take a source with `enableDepthTest` false and `enableDepthWrites` false, and a target with both true. Today the target ends with `enableDepthTest` true and `enableDepthWrites` false, a combination that neither system was given. With the new code it ends with both false.

The reverse case is wrong as well. Suppose the target's own script settings turned its depth test off, and it then receives a copy of a source with `enableDepthTest` true. Today the flag stays false, so the result depends on the target's past as well as on the source. After the change it becomes true, and the result of the copy for this flag depends on the source alone.

The smallest repair is one more assignment in `copySettings`. It would fix today's symptom, but it would leave the cause in place. A new key still has to be entered in `describe` and again in `copySettings`, and forgetting the second place produces no compiler error and no message. With 35 keys in one list and 30 assignments in the other, such a gap is easy to miss in review, so I prefer to have both functions work from one list.

For the form of that list I first consider a table of member pointers. `copySettings` could use it directly, but `describe` passes an `offsetof` value to `key`, and standard C++ offers no way to turn a member pointer into that offset without an object. Building a temporary `System` only for this is unattractive, because the constructor enters every system in the global list. I could store the name, the member pointer and the offset side by side, but then each row would repeat the field three times.

A macro list avoids that repetition. `PARTICLE_SYSTEM_SETTINGS` names the type and the field once per key, and the function that uses it supplies what each entry expands to. This works because every key has exactly the same name as its field, so stringizing the field gives the script name. Macros aren't my first choice in general, but here the text of the field name is needed both as a string and as an identifier, and only the preprocessor can provide both from one spelling.

The list has to express the deliberate exceptions as well, so each entry carries one of two marks. `COPIED` is for plain values, and `LOOKED_UP` is for the script names that `init` resolves. `describe` treats both marks alike, while `copySettings` assigns the first kind and expands the second to nothing. Whoever adds a key has to choose a mark, which turns the question of whether a copy receives it into a visible decision.

In `describe`, the chained `add` calls become separate statements on `cls`. That should be equivalent, since the loop over the constants further down already calls `cls->add` once per statement. I keep the entries in the order in which the keys are registered today, with the same types, so scripts and anything that walks the class get the same keys in the same sequence. The `offsetof` expressions are still expanded inside the function, so the pragma that silences `-Winvalid-offsetof` should continue to cover them.

The same kind of repetition exists for the run-time counters. `init`, `copySettings` and `clear` each set `age`, `spawnAccumulator`, `liveCount` and `spawnedCount` to zero by hand. These four values together form the starting state that a copy must have, so I put them into one file-local function, `zeroCounters`, and call it from all three. It can be a free function because the fields are public, which means that the class declaration doesn't have to change. The values are the same as before, and the order of four independent assignments has no effect.

Some things deliberately stay as they are. The target doesn't take over the script names, so its `textureName` and its three name lists still describe its own configuration. The behaviour objects are still shared between source and target, and the target still keeps its own particle array. `updateClipBox` still runs after the assignments, which it needs because `clipCenter` and `clipRadius` are among the copied values.

The visible effect for callers is limited to `enableDepthTest`. A caller that copies between two systems with the same value of this flag gets what it gets today. A caller that sets the flag on the target after the copy is also unaffected, whereas one that sets it before the copy and relies on it surviving would see a difference. I consider that reliance unlikely, since every neighbouring switch is already overwritten, but the trigger code is worth a check for it.

A test should set `enableDepthTest` to false on the source, copy into a target where it is true, and expect false, and then do the same with the values swapped. It is also worth giving the source a non-default value for each `COPIED` key and comparing all of them after the copy. A further check should confirm that the target's `textureName` and its name lists are untouched, because that pins the meaning of `LOOKED_UP`. Finally, the four counters should be zero after `init`, `copySettings` and `clear`.

@@ -5,6 +5,9 @@
  * in a fixed order of ageing, manipulators, system manipulators and spawning, and each stage
  * relies on the one before. Every system is in a global list from construction to destruction,
  * through which updateAll reaches those that update themselves.
+ *
+ * The settings are listed once, in PARTICLE_SYSTEM_SETTINGS. Both the script keys and the copying
+ * from one system to another are made from that list.
  */
 #include "lib/particles/System.h"
 
@@ -22,6 +25,53 @@
 #include "lib/particles/Effect.h"
 #include "lib/particles/ParticleArray.h"
 #include "lib/util/ErrorStream.h"
+
+// Every setting of a system, as the type of its key and the field it fills. The key has the name
+// of the field, and the order here is the order in which the class declares its keys.
+//
+// The mark in front says what copySettings does with the setting:
+//   COPIED     a plain value, which the other system takes over;
+//   LOOKED_UP  a script name that init turns into pointers. The pointers are copied in its place,
+//              so the name stays behind.
+//
+// A new setting needs its field in the header and one line here. A user of the list passes two
+// macros, one for each mark, that take the type and the field.
+#define PARTICLE_SYSTEM_SETTINGS(COPIED, LOOKED_UP)     \
+  COPIED(int, type)                                     \
+  COPIED(int, maxParticles)                             \
+  COPIED(int, spawnLimit)                               \
+  COPIED(float, spawnRate)                              \
+  COPIED(int, initialSpawn)                             \
+  COPIED(float, lifetime)                               \
+  LOOKED_UP(rt::vector<rt::string>, manipulators)       \
+  LOOKED_UP(rt::vector<rt::string>, systemManipulators) \
+  LOOKED_UP(rt::vector<rt::string>, spawners)           \
+  LOOKED_UP(rt::string, textureName)                    \
+  COPIED(Math::Vector3, clipCenter)                     \
+  COPIED(float, clipRadius)                             \
+  COPIED(Math::Vector3, freeAxisP)                      \
+  COPIED(Math::Vector3, freeAxisS)                      \
+  COPIED(int, textureSubX)                              \
+  COPIED(int, textureSubY)                              \
+  COPIED(Math::Vector3, defaultPosition)                \
+  COPIED(int, defaultAxis)                              \
+  COPIED(float, defaultSizeP)                           \
+  COPIED(float, defaultSizeS)                           \
+  COPIED(float, defaultLifetime)                        \
+  COPIED(ColorRGBA8, defaultColor)                      \
+  COPIED(ColorRGBA8, defaultEffectColor)                \
+  COPIED(int, defaultEffectMode)                        \
+  COPIED(float, defaultRotation)                        \
+  COPIED(Math::Vector3, defaultVelocity)                \
+  COPIED(int, defaultSubtexture)                        \
+  COPIED(int, layer)                                    \
+  COPIED(bool, enableSpawning)                          \
+  COPIED(bool, enableTexture)                           \
+  COPIED(bool, enableDepthTest)                         \
+  COPIED(bool, enableDepthWrites)                       \
+  COPIED(bool, enableBillboarding)                      \
+  COPIED(int, autoUpdate)                               \
+  COPIED(bool, debugWarnOnSpawnFail)
 
 namespace {
 
@@ -42,6 +92,15 @@
   }
 }
 
+// Puts the counters into their starting state. An age of exactly 0 makes the next update count as
+// the first one, which releases initialSpawn.
+void zeroCounters(Particle::System& system) {
+  system.age = 0.0f;
+  system.spawnAccumulator = 0.0f;
+  system.liveCount = 0;
+  system.spawnedCount = 0;
+}
+
 }  // namespace
 
 rt::vector<Particle::System*>& Particle::System::systems() {
@@ -69,41 +128,10 @@
   Class* cls = description.begin("System");
   using S = System;
   using ParticleEffect::key;
-  cls->add(key<int>("type", offsetof(S, type)))
-      ->add(key<int>("maxParticles", offsetof(S, maxParticles)))
-      ->add(key<int>("spawnLimit", offsetof(S, spawnLimit)))
-      ->add(key<float>("spawnRate", offsetof(S, spawnRate)))
-      ->add(key<int>("initialSpawn", offsetof(S, initialSpawn)))
-      ->add(key<float>("lifetime", offsetof(S, lifetime)))
-      ->add(key<rt::vector<rt::string>>("manipulators", offsetof(S, manipulators)))
-      ->add(key<rt::vector<rt::string>>("systemManipulators", offsetof(S, systemManipulators)))
-      ->add(key<rt::vector<rt::string>>("spawners", offsetof(S, spawners)))
-      ->add(key<rt::string>("textureName", offsetof(S, textureName)))
-      ->add(key<Math::Vector3>("clipCenter", offsetof(S, clipCenter)))
-      ->add(key<float>("clipRadius", offsetof(S, clipRadius)))
-      ->add(key<Math::Vector3>("freeAxisP", offsetof(S, freeAxisP)))
-      ->add(key<Math::Vector3>("freeAxisS", offsetof(S, freeAxisS)))
-      ->add(key<int>("textureSubX", offsetof(S, textureSubX)))
-      ->add(key<int>("textureSubY", offsetof(S, textureSubY)))
-      ->add(key<Math::Vector3>("defaultPosition", offsetof(S, defaultPosition)))
-      ->add(key<int>("defaultAxis", offsetof(S, defaultAxis)))
-      ->add(key<float>("defaultSizeP", offsetof(S, defaultSizeP)))
-      ->add(key<float>("defaultSizeS", offsetof(S, defaultSizeS)))
-      ->add(key<float>("defaultLifetime", offsetof(S, defaultLifetime)))
-      ->add(key<ColorRGBA8>("defaultColor", offsetof(S, defaultColor)))
-      ->add(key<ColorRGBA8>("defaultEffectColor", offsetof(S, defaultEffectColor)))
-      ->add(key<int>("defaultEffectMode", offsetof(S, defaultEffectMode)))
-      ->add(key<float>("defaultRotation", offsetof(S, defaultRotation)))
-      ->add(key<Math::Vector3>("defaultVelocity", offsetof(S, defaultVelocity)))
-      ->add(key<int>("defaultSubtexture", offsetof(S, defaultSubtexture)))
-      ->add(key<int>("layer", offsetof(S, layer)))
-      ->add(key<bool>("enableSpawning", offsetof(S, enableSpawning)))
-      ->add(key<bool>("enableTexture", offsetof(S, enableTexture)))
-      ->add(key<bool>("enableDepthTest", offsetof(S, enableDepthTest)))
-      ->add(key<bool>("enableDepthWrites", offsetof(S, enableDepthWrites)))
-      ->add(key<bool>("enableBillboarding", offsetof(S, enableBillboarding)))
-      ->add(key<int>("autoUpdate", offsetof(S, autoUpdate)))
-      ->add(key<bool>("debugWarnOnSpawnFail", offsetof(S, debugWarnOnSpawnFail)));
+  // Scripts may set both kinds of setting, so the two marks expand to the same call.
+#define ADD_KEY(T, field) cls->add(key<T>(#field, offsetof(S, field)));
+  PARTICLE_SYSTEM_SETTINGS(ADD_KEY, ADD_KEY)
+#undef ADD_KEY
   // The matching keys are plain ints; these constants let a script write their values by name.
   const struct {
     const char* name;
@@ -162,17 +190,15 @@
       LOG_MESSAGE(LOG_INFO0, "Particle::System::init - Could not find texture: '" << textureName << "'");
     }
   }
-  age = 0.0f;
-  spawnAccumulator = 0.0f;
-  liveCount = 0;
-  spawnedCount = 0;
+  zeroCounters(*this);
   updateClipBox();
   // Without an array there are no slots to work on; disabling the node makes isFinished return
   // true.
   if (!array) movable.enabled = false;
 }
 
-// Takes over another system's settings and restarts the counters. The resolved lists are copied
+// Takes over another system's settings and restarts the counters. The plain values are those
+// marked COPIED in PARTICLE_SYSTEM_SETTINGS. The resolved lists and the texture are copied
 // instead of the script names, so no lookup is repeated, and both systems then share the same
 // behaviour objects: a reset through one is seen by the other. The particle array isn't copied;
 // this system keeps its own.
@@ -182,40 +208,12 @@
   systemManipulatorList = o.systemManipulatorList;
   spawnerList = o.spawnerList;
   texture = o.texture;
-  type = o.type;
-  maxParticles = o.maxParticles;
-  spawnLimit = o.spawnLimit;
-  spawnRate = o.spawnRate;
-  initialSpawn = o.initialSpawn;
-  lifetime = o.lifetime;
-  clipCenter = o.clipCenter;
-  clipRadius = o.clipRadius;
-  freeAxisP = o.freeAxisP;
-  freeAxisS = o.freeAxisS;
-  textureSubX = o.textureSubX;
-  textureSubY = o.textureSubY;
-  defaultPosition = o.defaultPosition;
-  defaultAxis = o.defaultAxis;
-  defaultSizeP = o.defaultSizeP;
-  defaultSizeS = o.defaultSizeS;
-  defaultLifetime = o.defaultLifetime;
-  defaultColor = o.defaultColor;
-  defaultEffectColor = o.defaultEffectColor;
-  defaultEffectMode = o.defaultEffectMode;
-  defaultRotation = o.defaultRotation;
-  defaultVelocity = o.defaultVelocity;
-  defaultSubtexture = o.defaultSubtexture;
-  layer = o.layer;
-  enableSpawning = o.enableSpawning;
-  enableTexture = o.enableTexture;
-  enableDepthWrites = o.enableDepthWrites;
-  enableBillboarding = o.enableBillboarding;
-  autoUpdate = o.autoUpdate;
-  debugWarnOnSpawnFail = o.debugWarnOnSpawnFail;
-  age = 0.0f;
-  spawnAccumulator = 0.0f;
-  liveCount = 0;
-  spawnedCount = 0;
+#define COPY_FIELD(T, field) field = o.field;
+#define SKIP_FIELD(T, field)
+  PARTICLE_SYSTEM_SETTINGS(COPY_FIELD, SKIP_FIELD)
+#undef SKIP_FIELD
+#undef COPY_FIELD
+  zeroCounters(*this);
   updateClipBox();
 }
 
@@ -228,10 +226,7 @@
   for (Particle::Spawner* s : spawnerList) s->reset();
   if (array)
     for (int32_t i = 0; i < array->getMaxParticles(); ++i) (*array)[i].setAlive(false);
-  spawnedCount = 0;
-  age = 0.0f;
-  spawnAccumulator = 0.0f;
-  liveCount = 0;
+  zeroCounters(*this);
 }
 
 // The smaller of the system's own cap and the array's size: a cap of 500 on 200 slots gives 200,
